When WriteRegistry or EraseRegistry meets a damaged registry file, the failure message gives only the file's path and says that the file was left as it is. The registry is a plain text file, and until someone repairs it by hand, those calls keep failing. Please have that message also say which line is the first one that cannot be read and what is wrong with it, including when that line ends in a carriage return. The existing wording, the status code, and what ParseHive accepts and returns should stay as they are.

UpdateRegistry refuses to overwrite a registry file that it cannot parse, which is the right policy, but the policy leaves the repair to a person. All that person gets is "the registry file " plus the path plus " is damaged; it was left as it is". The parser knows more at the moment it gives up: it is on a particular line and has just failed a particular check. It then returns std::nullopt, so the position and the reason are both lost before the message is built.

ParseHive cannot simply gain a parameter or a richer return type. Other code calls it with one string and uses the result as an optional, and its declaration should not change for this. I therefore let the existing loop become an internal function, ParseLines, which takes a second argument for the description of the damage. ParseHive stays as a thin wrapper that drops the description. UpdateRegistry comes before the parser in the file, so ParseLines needs a declaration ahead of it in the unnamed namespace, and its definition goes in a reopened unnamed namespace where the loop already is.

The tempting alternative is to leave ParseHive alone and have UpdateRegistry scan the text again for the bad line after a failure. That would state the format rules twice, and the two copies could drift until the message blames a line that the parser accepts. With one loop, the line reported is by construction the line that stopped the parse.

The counter has to go up for each line that getline delivers, before blank lines and comments are skipped, so that the number matches what a text editor shows. Take a file at /x/reg.txt that holds "; component registrations", a blank line, "[Key]" and "no equals sign". Today the message is "the registry file /x/reg.txt is damaged; it was left as it is". With the change, the same sentence is followed by " (line 4: a value line must look like name=value)". I append the detail rather than put it in the middle, so anything that looks for the present sentence inside the message still finds it.

The loop has two rejecting conditions, but the second one covers two different mistakes: a line that comes before any key, and a line with no '=' or with nothing in front of it. I split that condition so each mistake gets its own reason. The missing key is tested first, because a line above the first "[key]" line that is neither blank nor a comment is wrong whatever it contains. The split rejects exactly the same lines as before, since both halves still end in a failed parse.

One kind of damage deserves extra help because it is invisible in many editors. If the file is saved with CRLF line endings, getline leaves the '\r' on the line, so "[Key]\r" fails the check that the last character is ']'. Being told that a key line must look like [key] is baffling when the line appears to look just like that. For a file that starts with that line, the detail becomes "line 1: a key line must look like [key]; the line ends in a carriage return". The addition is made only for a line that is already being rejected. Reading line.back() there is safe, because empty lines are skipped before any check can fail.

I do not make the parser tolerate '\r'. That would change which files count as damaged and could change stored values, because a value line that ends in '\r' parses today and keeps that character in its value. I also leave the text of the offending line out of the message: the number is enough to find it, and a damaged line can be arbitrarily long.

A test should write a damaged file, call WriteRegistry, expect E_FAIL as now, and check the error information for the line number and the reason. Fail probably records its message there, so TakeErrorInfo should return it. Useful cases are a bad line after a comment and a blank line, a value before any key, "[unterminated", "=value" under a key, and a key line that ends in '\r'. The existing ParseHive expectations for malformed text should hold without change, which confirms that the wrapper behaves as the old function did.

@@ -81,6 +81,11 @@
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Does the work of ParseHive, which is defined further down. When the text is damaged, it returns
+// nothing and stores in `damage` the 1-based number of the first line that cannot be read and what
+// is wrong with it; otherwise `damage` is left alone.
+std::optional<RegistryHive> ParseLines(const std::string& text, std::string* damage);
 
 // Runs `change` on the registry's content under the lock and writes the
 // result back atomically.
@@ -108,8 +113,12 @@
   if (in) {
     std::stringstream text;
     text << in.rdbuf();
-    std::optional<RegistryHive> parsed = ParseHive(text.str());
-    if (!parsed) return Fail("the registry file " + path + " is damaged; it was left as it is");
+    std::string damage;
+    std::optional<RegistryHive> parsed = ParseLines(text.str(), &damage);
+    if (!parsed) {
+      return Fail("the registry file " + path + " is damaged; it was left as it is (" + damage +
+                  ")");
+    }
     hive = std::move(*parsed);
   } else if (errno != ENOENT) {
     return Fail(SystemError("cannot read", path));
@@ -177,17 +186,28 @@
   return text;
 }
 
-std::optional<RegistryHive> ParseHive(const std::string& text) {
+namespace {
+
+std::optional<RegistryHive> ParseLines(const std::string& text, std::string* damage) {
   RegistryHive hive;
   const std::string* key = nullptr;
   std::istringstream lines(text);
   std::string line;
+  size_t number = 0;
+  // Only called for a line that is not empty. A file saved with CRLF line ends keeps the '\r' on
+  // each line, where most editors do not show it, so the description points it out.
+  auto broken = [&](const char* reason) {
+    *damage = "line " + std::to_string(number) + ": " + reason;
+    if (line.back() == '\r') *damage += "; the line ends in a carriage return";
+    return std::nullopt;
+  };
   while (std::getline(lines, line)) {
+    ++number;  // blank lines and comments count too, as in a text editor
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // "[x]" is the shortest key line, so a key is never empty. A key that appears twice merges
       // into one entry through try_emplace.
-      if (line.size() < 3 || line.back() != ']') return std::nullopt;
+      if (line.size() < 3 || line.back() != ']') return broken("a key line must look like [key]");
       auto [at, inserted] = hive.try_emplace(line.substr(1, line.size() - 2));
       // Points at the map's own key string; std::map nodes do not move on later inserts, so the
       // pointer stays valid for the whole parse.
@@ -195,12 +215,21 @@
       continue;
     }
     size_t equals = line.find('=');
-    if (key == nullptr || equals == std::string::npos || equals == 0) return std::nullopt;
+    if (key == nullptr) return broken("no [key] line comes before it");
+    if (equals == std::string::npos || equals == 0)
+      return broken("a value line must look like name=value");
     // Name is the text before the first '=', value all after it and possibly empty. A later line
     // with the same name under the same key overwrites the earlier one.
     hive[*key][line.substr(0, equals)] = line.substr(equals + 1);
   }
   return hive;
+}
+
+}  // namespace
+
+std::optional<RegistryHive> ParseHive(const std::string& text) {
+  std::string damage;  // dropped: the result only tells whether the text could be read
+  return ParseLines(text, &damage);
 }
 
 HRESULT WriteRegistry(const std::vector<RegistryEntry>& entries) {
